The model-menu test in the tree's configuration tests runs pre-configuration, assign and link change one after another in a single panel. A failed precondition in one run therefore hides the runs after it, and only the last run shows that the menu sends again afterwards. With these runs, only "Clear publication" is tried; "Add subscription...", which asks for an address first, is not. Each run should be tested separately with both entries, including that "Clear publication" works once the run is over. The two-light mesh test should also check each finished Composition Get, the refusal text and both lights' subscriptions.

The test walks an array of three cases in one loop, on one `ProvPanel`. For each case it starts the run, chooses "Clear publication" on the light `kNode`, expects the "Configuration in progress" message, and cancels. Only after the loop does it choose the same entry again and expect one `cfgModelPubClear` call.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside that loop. An ASSERT in Google Test returns from the test function. If the pre-configuration case fails `ASSERT_TRUE(panel->configurationRunActive())`, the assign and link change cases never execute. The report then names one broken run and says nothing about the other two.

The second weakness is shared state. The assign case starts in a panel where a pre-configuration has already been started and cancelled, and the link change inherits both. The check that the menu sends again happens once, after the link change, so nothing shows that it sends again right after a cancelled pre-configuration or a cancelled assign.

The third weakness is the choice of entry. "Clear publication" has nothing to ask, so its refusal is the first dialog the user sees. "Add subscription..." asks for an address before the refusal appears. The mesh test covers that order, but only for a pre-configuration, so the assign and link change runs are never met by an entry with a prompt.

A value-parameterized fixture fits this best. `ModelMenuDuringRuns` becomes a `TestWithParam` over a run and a menu choice, and `Combine` gives three runs times two choices, which is six tests. Each gets a fresh fixture, so a failed ASSERT ends one combination only. I could instead keep the loop and turn the ASSERTs into EXPECTs, but then a run that never started would produce misleading failures further down, and the state would still be shared. Trying both entries one after the other within one run is also less safe, because the second choice would depend on the run still being active after the first dialog has spun the event loop.

Starting a run moves into a fixture method with a switch over the run. The calls stay the same: `enqueueNode(kOther, false)`, `startAssign` with the plan, and `commitLinkChange` with the key `led-1|ch-1`. Today the plan is a local of the test and lives until the test ends. If the helper kept it as a local, it would be gone as soon as the helper returned, and whether `startAssign` copies it would still have to be checked. I make it a fixture member declared before `panel`, so that it outlives the panel and the question does not arise.

Take assign with "Add subscription..." as an example. Under the present lines this combination is never tried. Under the new lines the prompt is answered with `C0AB`, and the titles since the start of the run must be "Add subscription" followed by "Configuration in progress". The text of the last of those dialogs must be the request to wait until the configuration under way is finished. For "Clear publication" the expected titles hold only the busy title, so the `mid` offset for the texts is the same as today and that check loses nothing.

Checking that the refused subscription is not sent needs some care. The plan itself contains a subscription to `0xC005` for the other light, so the assign or link change run may legitimately reach `cfgModelSubAdd` on its own. Expecting zero such calls would test the pace of the run instead of the refusal. I therefore collect the group addresses of those calls, which are the third argument of the slot, and require that `0xC0AB` is not among them. The two addresses differ, so a call made by the run cannot be mistaken for the menu's request.

The existing checks on the other calls stay as strict as they are. `cfgModelPubClear` must still be called zero times while the run is under way, and no node select made after the run started may name `kNode`. Then the run is cancelled through the same three calls as today, and `configurationRunActive()` must be false.

After that, "Clear publication" is chosen in all six tests, including those where the refused entry was the subscription. It must produce exactly one `cfgModelPubClear`, and the last select must be `kNode`. I also expect exactly one busy title since the run started, so a menu that sends the request and still shows the message would fail. I do not repeat "Add subscription..." at this point, because "Clear publication" alone is enough to show that the menu is open for requests again.

The refusal also has to leave the run alone, and the mesh test is where that shows on real traffic. It keeps one optional `composition` that every finished `CompositionGet` overwrites, and compares only that value's `unicast`. Suppose one Get ends on `addrB` and another on `addrA` before the wait looks at the variable: the present lines keep the second one and pass. With a list of unicasts the values are `addrB, addrA`, the count of `addrA` is 1 against a size of 2, and the check fails as it should. I read the list after `m.drain()`, so that events delivered by then count as well.

The same test looks for `0xC0AB` only on the second light. A request that belongs to the second light but is sent while the first one is selected is the kind of mix-up this test is about, and it could put the address on the first light instead. The new loop runs the same check for `a` and `b`, with a `SCOPED_TRACE` naming the index. The test also compares the text of the second dialog with the shared busy text, where so far it compares only titles.

A few supporting things follow. The busy text, the subscription entry and the group address become constants, since both tests now use them. The screenshot of the message box is taken only for the combination of pre-configuration and "Clear publication"; otherwise six tests would write the same picture. I also include the standard headers for what the file uses, such as `std::find`, `std::optional` and the new `std::tuple`, instead of relying on other headers to bring them in.

The test names change in one visible way: the single test becomes six, with suffixes such as `assign_add_subscription`. These suffixes take over the job of the present `SCOPED_TRACE(c.run)`, because a failure names its run and its entry directly. A filter that spells out the old full name would need a wildcard. The cost is five more fixture setups, which I accept because the host's worker is stopped in this fixture and no simulated mesh is involved.

@@ -1,6 +1,7 @@
 // One configuration at a time from the tree: a request of the model menu
 // made while a run selects nodes of its own is refused with a word and the
-// run's requests stay on its node; and the tree's Retry over Bluetooth LE
+// run's requests stay on its node, and once the run is over the menu sends
+// again; and the tree's Retry over Bluetooth LE
 // waits for the proxy's outcome before it reads whether the node is open.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "host/support/WrapperHarness.h"
 #include "storage/support/TempExecutableDir.h"
@@ -41,6 +48,11 @@
 constexpr quint16 kNode = 5;
 constexpr quint16 kOther = 9;
 const QString kBusyTitle = QStringLiteral("Configuration in progress");
+const QString kBusyText = QStringLiteral("Wait until the configuration under way is finished, then try again.");
+const QString kAddSubscription = QStringLiteral("Add subscription...");
+// The group given to the address prompt of kAddSubscription; no run uses it.
+constexpr quint16 kMenuGroup = 0xC0AB;
+const QString kMenuGroupText = QStringLiteral("C0AB");
 
 QTreeView* viewOf(const ProvPanel& panel) { return panel.findChild<QTreeView*>(QStringLiteral("treeViewNodes")); }
 
@@ -88,9 +100,17 @@
     return chosen;
 }
 
+// The runs that select nodes of their own.
+enum class MenuRun { PreConfiguration, Assign, LinkChange };
+constexpr const char* kMenuRunNames[] = {"pre_configuration", "assign", "link_change"};
+
+// The entry chosen during the run: one has nothing to ask, the other asks for an address first.
+enum class MenuChoice { ClearPublication, AddSubscription };
+constexpr const char* kMenuChoiceNames[] = {"clear_publication", "add_subscription"};
+
 // A panel over the test harness with two lights; the host's worker is
 // stopped, so requests stay in the call log.
-class ModelMenuDuringRuns : public ::testing::Test {
+class ModelMenuDuringRuns : public ::testing::TestWithParam<std::tuple<MenuRun, MenuChoice>> {
 protected:
     ModelMenuDuringRuns()
     {
@@ -112,6 +132,39 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Starts a run that selects kOther.
+    void startRun(MenuRun run)
+    {
+        plan[kOther][kOther].subscriptions = {0xC005};
+        switch (run) {
+        case MenuRun::PreConfiguration:
+            panel->configController()->preConfigController()->enqueueNode(kOther, false);
+            break;
+        case MenuRun::Assign:
+            panel->configController()->startAssign(plan, [] { return true; }, 0, 0);
+            break;
+        case MenuRun::LinkChange:
+            // This run starts on the next turn of the event loop.
+            panel->commitLinkChange(QStringLiteral("led-1|ch-1"), plan);
+            break;
+        }
+    }
+
+    void cancelRuns()
+    {
+        panel->configController()->cancelAll();
+        panel->linkage()->abortBackgroundLinkageConfigure();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The group addresses of the call log's subscription requests, the run's own among them.
+    QList<int> subscribedGroups() const
+    {
+        QList<int> groups;
+        for (const auto& c : calls.callsOf("cfgModelSubAdd")) groups << c.args.value(2).toInt();
+        return groups;
+    }
+
     // The node selects of the call log, by unicast.
     QList<int> selects() const
     {
@@ -126,62 +179,72 @@
     commissioningtest::ManualDelays delays;
     uitest::WrapperCallLog calls;
     uitest::DialogScript dialogs;
+    ConfigInputTable plan;  // what the assign and link change runs configure
     std::unique_ptr<ProvPanel> panel;
 };
 
 }  // namespace
 
-TEST_F(ModelMenuDuringRuns, a_request_made_while_a_run_selects_another_node_is_refused_with_a_word)
-{
-    ConfigInputTable plan;
-    plan[kOther][kOther].subscriptions = {0xC005};
-    struct Case {
-        const char* run;
-        std::function<void()> start;
-    };
-    const Case cases[] = {
-        {"pre-configuration", [&] { panel->configController()->preConfigController()->enqueueNode(kOther, false); }},
-        {"assign", [&] { panel->configController()->startAssign(plan, [] { return true; }, 0, 0); }},
-        // The link change's run starts on the next turn of the event loop.
-        {"link change", [&] { panel->commitLinkChange(QStringLiteral("led-1|ch-1"), plan); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
-        c.start();
-        ASSERT_TRUE(panel->configurationRunActive());
-        const QList<int> before = selects();
-        const int titles = int(dialogs.titles().size());
-        const QModelIndex row = shownModelRow(*panel, kNode);
-        ASSERT_TRUE(row.isValid());
-        EXPECT_TRUE(chooseInModelMenu(*panel, row, QStringLiteral("Clear publication")));
-        EXPECT_EQ(dialogs.titles().mid(titles), QStringList{kBusyTitle});
-        EXPECT_EQ(dialogs.texts().mid(titles),
-                  QStringList{"Wait until the configuration under way is finished, then try again."});
-        EXPECT_EQ(calls.count("cfgModelPubClear"), 0);
-        // Whatever the run selected since, none of it is the menu's node.
-        EXPECT_FALSE(selects().mid(before.size()).contains(kNode)) << selects().size();
-        panel->configController()->cancelAll();
-        panel->linkage()->abortBackgroundLinkageConfigure();
-        QCoreApplication::sendPostedEvents();
-        ASSERT_FALSE(panel->configurationRunActive());
-    }
-
-    QMessageBox box(QMessageBox::Warning, kBusyTitle, dialogs.asked().value(0).text, QMessageBox::Ok);
-    box.show();
-    box.adjustSize();
-    uitest::saveScreenshot(&box, QStringLiteral("tree_configuration_in_progress"));
-
-    // With no run under way the same entry goes out to its node.
+// Every run with every entry, each in a panel of its own: the run works on
+// one light, the menu belongs to the other.
+TEST_P(ModelMenuDuringRuns, a_request_made_while_a_run_selects_another_node_is_refused_with_a_word)
+{
+    const auto [run, choice] = GetParam();
+    startRun(run);
+    ASSERT_TRUE(panel->configurationRunActive());
+    const QList<int> before = selects();
+    const int titles = int(dialogs.titles().size());
+
+    QString entry = QStringLiteral("Clear publication");
+    QStringList expected{kBusyTitle};
+    if (choice == MenuChoice::AddSubscription) {
+        entry = kAddSubscription;
+        expected.prepend(QStringLiteral("Add subscription"));
+        dialogs.answerValue(kMenuGroupText);
+    }
+    ASSERT_TRUE(chooseInModelMenu(*panel, shownModelRow(*panel, kNode), entry));
+    EXPECT_EQ(dialogs.titles().mid(titles), expected);
+    // The refusal comes last, after the prompt of an entry that has one.
+    EXPECT_EQ(dialogs.texts().mid(titles + expected.size() - 1), QStringList{kBusyText});
+    EXPECT_EQ(calls.count("cfgModelPubClear"), 0);
+    EXPECT_FALSE(subscribedGroups().contains(kMenuGroup));
+    // Whatever the run selected since, none of it is the menu's node.
+    EXPECT_FALSE(selects().mid(before.size()).contains(kNode)) << selects().size();
+
+    cancelRuns();
+    ASSERT_FALSE(panel->configurationRunActive());
+
+    // One picture of the message is enough for all the combinations.
+    if (run == MenuRun::PreConfiguration && choice == MenuChoice::ClearPublication) {
+        QMessageBox box(QMessageBox::Warning, kBusyTitle, kBusyText, QMessageBox::Ok);
+        box.show();
+        box.adjustSize();
+        uitest::saveScreenshot(&box, QStringLiteral("tree_configuration_in_progress"));
+    }
+
+    // With the run over, the menu's request goes out to its node.
     const QModelIndex row = shownModelRow(*panel, kNode);
     ASSERT_TRUE(row.isValid());
     EXPECT_TRUE(chooseInModelMenu(*panel, row, QStringLiteral("Clear publication")));
     EXPECT_EQ(calls.count("cfgModelPubClear"), 1);
     EXPECT_EQ(selects().last(), kNode);
-}
+    // The one refusal is still that of the request made during the run.
+    EXPECT_EQ(dialogs.titles().mid(titles).count(kBusyTitle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRun, ModelMenuDuringRuns,
+    ::testing::Combine(::testing::Values(MenuRun::PreConfiguration, MenuRun::Assign, MenuRun::LinkChange),
+                       ::testing::Values(MenuChoice::ClearPublication, MenuChoice::AddSubscription)),
+    [](const ::testing::TestParamInfo<ModelMenuDuringRuns::ParamType>& info) {
+        return std::string(kMenuRunNames[int(std::get<0>(info.param))]) + "_" +
+               kMenuChoiceNames[int(std::get<1>(info.param))];
+    });
 
 // Two lights commissioned over the dongle: while the tree's pre-configuration
 // of the first waits between its node select and its Composition Get, the
-// model menu of the second is refused, and the Get reaches the first.
+// model menu of the second is refused, the Get reaches the first, and the
+// refused group is on neither of them.
 TEST(ConfigRunsMesh, the_model_menu_waits_for_a_pre_configuration_of_another_node)
 {
     testsupport::TempExecutableDir exeDir;
@@ -204,11 +267,11 @@
 
     commissioningtest::ManualDelays delays;
     uitest::DialogScript dialogs;
-    dialogs.answerValue(QStringLiteral("C0AB"));  // the address prompt of "Add subscription..."
-    std::optional<CfgUiEvent> composition;
+    dialogs.answerValue(kMenuGroupText);  // the address prompt of "Add subscription..."
+    QList<int> compositions;  // the unicast of every Composition Get that ended, in order
     QObject::connect(&m.wrapper(), &MeshHostWrapper::cfgUiEventReceived, &panel, [&](const CfgUiEvent& e) {
         if (e.op == CfgOp::CompositionGet && (e.phase == CfgPhase::Done || e.phase == CfgPhase::Fail))
-            composition = e;
+            compositions << int(e.unicast);
     });
     UIPreConfigController* pre = panel.configController()->preConfigController();
     pre->enqueueNode(addrA, false);
@@ -216,20 +279,25 @@
 
     const QModelIndex row = shownModelRow(panel, addrB);
     ASSERT_TRUE(row.isValid());
-    EXPECT_TRUE(chooseInModelMenu(panel, row, QStringLiteral("Add subscription...")));
+    EXPECT_TRUE(chooseInModelMenu(panel, row, kAddSubscription));
     EXPECT_EQ(dialogs.titles(), (QStringList{"Add subscription", kBusyTitle}));
+    EXPECT_EQ(dialogs.texts().value(1), kBusyText);
     uitest::saveScreenshot(&panel, QStringLiteral("tree_model_menu_refused_during_run"));
 
     delays.advance(UIPreConfigController::kPostSelectDelayMs);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return composition.has_value(); }));
-    EXPECT_EQ(composition->unicast, addrA);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !compositions.isEmpty(); }));
     m.drain();
-    EXPECT_TRUE(m.waitNodes([&] {
-        for (const sim::SimModel& model : m.node(b).element(0).models)
-            if (std::find(model.subscriptions.begin(), model.subscriptions.end(), 0xC0AB) != model.subscriptions.end())
-                return false;
-        return true;
-    }));
+    EXPECT_EQ(compositions.count(int(addrA)), compositions.size()) << "a Composition Get left the run's node";
+    for (const size_t light : {a, b}) {
+        SCOPED_TRACE(light);
+        EXPECT_TRUE(m.waitNodes([&] {
+            for (const sim::SimModel& model : m.node(light).element(0).models) {
+                const auto& groups = model.subscriptions;
+                if (std::find(groups.begin(), groups.end(), kMenuGroup) != groups.end()) return false;
+            }
+            return true;
+        }));
+    }
     pre->cancel();
 }
 
